The file that makes the program's DOS calls issues int 21h from three separate inline assembly statements. The shared helper hands back only AX, so the Ctrl-Break query, whose answer comes in DL, has its own statement, and so does program exit. The query's statement also lists AX as a register that DOS leaves alone. Services that ignore errors must still declare a carry flag variable. Please bring every int 21h call in this file under one register contract that delivers AX, DX and the error sign together. What each service returns to its callers must stay the same.

The present helper `dos_call` takes AX, BX, CX and DX by value, issues int 21h, returns AX, and writes the carry flag through a reference parameter called `failed`. DX is bound as a read-write operand, so the statement does receive what DOS leaves there, but the value dies with the function's parameter. That is the root of the awkwardness: the helper collects a result that it has no way to hand back.

The consequence shows in `dos_break_checking`. Function 33h, subfunction 00h, answers in DL, so that service cannot use the helper and carries its own assembly statement. `dos_exit` carries a third one, although its call has the same shape as any other. Anyone who reviews which registers this code lets DOS change therefore has three operand lists to compare, and the lists do not agree.

The disagreement matters most in `dos_break_checking`. Its statement passes AX as a plain input, and GCC's extended assembly rules say that an input-only operand must not be modified. The compiler may therefore assume that AX still holds 3300h after the interrupt. The helper makes no such promise, because there AX is an operand that is both read and written. I do not claim that the query misbehaves today, since the function ends right after using DX. But the declaration is stricter than it needs to be, and it would be easy to copy into a place where it hurts.

The second cost is the `failed` parameter. `dos_write_stdout` and `dos_close` both declare a local `bool failed`, pass it in and never look at it. `dos_open_read` and `dos_read` do use it, and both then spell out the same conversion: -1 when the carry flag is set, otherwise AX as an `int16_t`. The short overload of `dos_call` also declares a flag only to drop it.

I want the call to return a small structure, `DosResult`, that holds AX, DX and the carry flag. With that, the break query reads DL from the result, the file services read the flag from the result, and a service that does not care about errors ignores the result as a whole. Three accessors cover what the services need: `al()` and `dl()` for the byte answers, and `ax_or_error()` for the handle or count that becomes -1 on an error.

A smaller alternative would be to make DX a reference parameter, next to `failed`. That would let the break query in, but every other service that uses the long form would then have to supply a second variable, which makes the present nuisance worse. Another option is a structure of all four registers that is passed in and changed in place. It would serve too, but each call would need a named variable, and one-line services such as `dos_read_key` would grow. Leaving BX and CX out of the result is deliberate, because none of the services here takes an answer from them.

Both forms of the call keep their parameter order, with AX first and DX last. The short form still defaults DX to zero, so `dos_set_break_checking`, which discards the result with a `(void)` cast, compiles as it stands. In the assembly statement the constraints stay the same: AX, BX, CX and DX are read-write, the flag output takes the carry, and memory is clobbered. Only the destinations change, to members of the result. Both are ordinary scalar lvalues, which these constraints accept.

Two examples show that the file results are preserved. If DOS opens a file and returns handle 5 with carry clear, the present `dos_open_read` returns 5, and `ax_or_error()` returns 5 as well. If the file is missing, DOS sets carry and puts error code 2 in AX. The present code returns -1 and not 2, and the new code does the same, because it tests the flag before it looks at AX. A read at the end of the file gives AX = 0 with carry clear, so `dos_read` still returns 0, which stays distinct from the error value.

For the byte answers, suppose the break query comes back with DX = 0001h. Today the code masks DX with FFh, compares with zero and returns true; `dl()` narrows to the same byte and gives the same answer. For `dos_key_available`, AX = 0BFFh means that a key is waiting and AX = 0B00h that none is. The low byte decides in both versions, so the function number left in AH cannot be mistaken for a key.

One difference exists at the register level. The break query and `dos_exit` now enter DOS with registers zeroed that their own statements left unspecified: BX and CX for the query, and BX, CX and DX for the exit. Neither function takes input from those registers, so this costs at most a few instructions. `dos_exit` must keep `__builtin_unreachable()` after the call, because the helper is an ordinary function that returns as far as the compiler knows, while function 4Ch does not come back.

No caller has to change. The download code saves the break setting, turns checking off and later restores what it found, so the query's boolean is the result I would pin down first, with checking both on and off. Beyond that, a test on the DOS build should cover opening a missing file, a read that returns bytes, a read at end of file, and the exit code. The hosted tests probably run against another realisation of these services, so I would still check that the DOS build itself exercises this code.

@@ -6,28 +6,40 @@
 
 namespace {
 
-// AH = function; the other registers as the function wants them. Returns AX,
-// and the carry flag, DOS's error sign, in failed.
-uint16_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, bool& failed) {
+// What a call leaves behind: AX, DX and the carry flag, DOS's error sign.
+struct DosResult {
+    uint16_t ax;
+    uint16_t dx;
+    bool failed;
+
+    uint8_t al() const { return static_cast<uint8_t>(ax); }
+    uint8_t dl() const { return static_cast<uint8_t>(dx); }
+    // The handle or the count in AX, or -1 on an error.
+    int16_t ax_or_error() const { return failed ? -1 : static_cast<int16_t>(ax); }
+};
+
+// This file's one int 21h. AH = function; the other registers as the function
+// wants them. DOS may change any of the four, so all are outputs too.
+DosResult dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    DosResult result = {ax, dx, false};
     __asm__ volatile("int $0x21"
-                     : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(failed)
+                     : "+a"(result.ax), "+b"(bx), "+c"(cx), "+d"(result.dx),
+                       "=@ccc"(result.failed)
                      :
                      : "memory");
-    return ax;
+    return result;
 }
 
-uint16_t dos_call(uint16_t ax, uint16_t dx = 0) {
-    bool failed;
-    return dos_call(ax, 0, 0, dx, failed);
+// For the functions that want nothing in BX and CX.
+DosResult dos_call(uint16_t ax, uint16_t dx = 0) {
+    return dos_call(ax, 0, 0, dx);
 }
 
 } // namespace
 
 // DL says the setting.
 bool dos_break_checking() {
-    uint16_t dx = 0;
-    __asm__ volatile("int $0x21" : "+d"(dx) : "a"(uint16_t{0x3300}) : "memory");
-    return (dx & 0xFF) != 0;
+    return dos_call(0x3300).dl() != 0;
 }
 
 void dos_set_break_checking(bool on) {
@@ -55,11 +67,11 @@
 // Function 0Bh and 07h read standard input, so a key file given with "<"
 // answers the questions too.
 bool dos_key_available() {
-    return (dos_call(0x0B00) & 0xFF) != 0;
+    return dos_call(0x0B00).al() != 0;
 }
 
 uint8_t dos_read_key() {
-    return static_cast<uint8_t>(dos_call(0x0700));
+    return dos_call(0x0700).al();
 }
 
 void dos_direct_output(uint8_t c) {
@@ -73,29 +85,23 @@
 }
 
 void dos_write_stdout(const char* bytes, uint16_t length) {
-    bool failed;
-    (void)dos_call(0x4000, 1, length, near_offset(bytes), failed);
+    (void)dos_call(0x4000, 1, length, near_offset(bytes));
 }
 
 int16_t dos_open_read(const char* name) {
-    bool failed;
-    uint16_t handle = dos_call(0x3D00, 0, 0, near_offset(name), failed);
-    return failed ? -1 : static_cast<int16_t>(handle);
+    return dos_call(0x3D00, near_offset(name)).ax_or_error();
 }
 
 int16_t dos_read(int16_t handle, uint8_t* buffer, uint16_t length) {
-    bool failed;
-    uint16_t count =
-        dos_call(0x3F00, static_cast<uint16_t>(handle), length, near_offset(buffer), failed);
-    return failed ? -1 : static_cast<int16_t>(count);
+    return dos_call(0x3F00, static_cast<uint16_t>(handle), length, near_offset(buffer))
+        .ax_or_error();
 }
 
 void dos_close(int16_t handle) {
-    bool failed;
-    (void)dos_call(0x3E00, static_cast<uint16_t>(handle), 0, 0, failed);
+    (void)dos_call(0x3E00, static_cast<uint16_t>(handle), 0, 0);
 }
 
 void dos_exit(uint8_t code) {
-    __asm__ volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)) : "memory");
+    (void)dos_call(static_cast<uint16_t>(0x4C00 | code));
     __builtin_unreachable();
 }
